When the window loses focus, is minimised or goes to the background while a mouse button or finger is down, the matching release may never arrive. The pointer then stays held and the finger stays listed, so later fingers cannot drive the pointer. Held input should end in the frame that reports such a window event. A press queued just before still needs its own frame, even if the window event is then reported one frame later. A late lift of a finger that is no longer down should have no effect and should not delay other input.

Held state in this class ends only through release events. A finger leaves the list after a `TouchUp` sets its phase to `Ended`, and the pointer is let go by a matching `MouseUp` or `TouchUp`. The `Kind::Window` case of `Apply` does nothing but append the event to `windowEvents_`, so losing focus has no effect on what is held. If the release goes to another window, or the system takes the screen away in mid-gesture, the state stays as it was at that moment.

For fingers this goes beyond one wrong frame. A landing finger presses the pointer only if `first` is true, and `first` requires `touchCount() == 0 && !pointerHeld_`. A finger whose lift was lost fails the `touchCount()` half by itself, and fails the other half as well if it was driving the pointer. Later fingers are still listed, but they do not press the pointer. The mouse recovers more easily, because its next release lets go, but until then a press while the pointer is held changes nothing.

Take finger 7 landing at (100, 200), then `FocusLost` with no lift, then finger 8 landing at (300, 400) some frames later. Under the present lines finger 7 is still counted when finger 8 arrives, so `first` is false and the pointer stays held at (100, 200) on behalf of finger 7. Under the new lines the frame that applies `FocusLost` sets finger 7 to `Ended` and releases the pointer at (100, 200). When finger 8 lands, `touchCount()` is 0 and nothing is held, so it presses the pointer at (300, 400).

Three kinds of window event should do this: `FocusLost`, `Minimized` and `WillEnterBackground`. In each of them the user is cut off from the window, so a later release cannot be relied on. `Resized`, `FocusGained`, `Restored` and `DidEnterForeground` say nothing of that sort, and a resize during a drag must not break the drag. I write the decision as a switch that names all seven kinds, so that the choice for each one can be read directly. A platform may send two or three of these events in a row, which is harmless, because the second finds nothing held.

The effect belongs in `Apply` and not in `HandleSdlEvent`. When an SDL event comes in, earlier presses may still be waiting in the queue, so the current state does not yet show what will be held when the window event is reached. At the front of the queue that question has an exact answer. It also means that a window event injected by a script behaves like one from SDL, since both pass through `InjectWindowEvent`.

Another option is to put ordinary releases into the queue ahead of the window event. Each lift counts as a transition, though, so two fingers would end in successive frames and the window event would come after them. Ending everything while the window event is applied puts the releases and the event in one frame. That matters to readers as well: code that treats a release as a click can look at `windowEvents()` in that frame and see why the pointer went up.

That is also the main risk. The class has no separate cancelled state, so an interrupted press reads as a normal release at the last known position, and a button under it may probably react as if it had been clicked. Adding a cancelled state would change the public interface and every reader of it. I accept the normal release here, because a pointer that stays held blocks far more than one unwanted click does, and the window event in the same frame lets a caller tell the two apart.

The rule of one transition per frame needs the same care. If a mouse press at (50, 60) and `FocusLost` are queued together, ending the press in the same frame would set both the pressed and the released flag while `pointerHeld_` is already false. `IsTransition` therefore counts these window events as transitions when the pointer is held or a finger is down. The first frame then reads pressed at (50, 60), and the second reads released at (50, 60) together with the window event. At present the event is reported in the first frame and no release follows, so this case reports it one frame later than today. With nothing held, the event is no transition and is applied as it is now.

Lifts can still arrive after an interruption, for a finger that was on the screen all along. Today each `TouchUp` is a transition, whether its finger is listed or not, so such a lift would use up a frame's one transition and push a real tap behind it into the next frame. I let a lift count only if its finger is down. Two fingers lifting together still end in successive frames, because both are down when their lifts are judged.

That change makes another sequence possible. Suppose finger 7 is ended at (100, 200) by `FocusLost` and its real lift at (130, 200) is next in the queue. The lift is no longer a transition, so it is applied in the same frame, while the finger is still listed as `Ended`. The present `TouchUp` lines check only that the finger is listed, so they would move it to (130, 200) and add 30 to its horizontal delta. The new check returns early for a finger that is already `Ended`, as the `TouchMove` case does, so the touch keeps the position at which it was released.

A finger that stays on the glass through the interruption needs no new code for its moves. `TouchMove` ignores a finger that is `Ended` or not listed, so the finger has no effect until it lands again. I only add a comment there, because the reason is not obvious. When the pointer was driven by a finger, the interruption also sets `pointerPresent_` to false, as an ordinary lift does. A mouse stays present.

In `HandleSdlEvent`, the two app events and the five window subtypes are spread over nested switches that each call `InjectWindowEvent`. I move that mapping into a function beside the one that decides which kinds end held input, so the path from an SDL event to its effect can be read in one place. The seven mappings stay the same, including the two size values passed on for `Resized`, and SDL events that match none of them are still ignored.

Callers mostly gain from this without changing. The map zoom, for instance, checks that `touchCount()` is 2 during a pinch, and after an interruption the count is 0, so a pinch probably ends there instead of waiting for lifts that do not come. The header comments need no correction, since at most one frame's worth of press or release is still applied at a time.

Tests should pin down the finger 7 and finger 8 sequence, with the release and `FocusLost` seen in the same frame and the pointer then driven by finger 8. They should cover a mouse press queued together with `FocusLost`, two fingers ended at once, and a `Resized` event that leaves a drag held. One more case should queue the late lift at (130, 200) and a new landing behind an interruption: the ended touch stays at (100, 200), and the new finger begins in the very next frame.

@@ -4,7 +4,8 @@
  * only append; state changes when BeginFrame resets the per-frame values and feeds queued events
  * to Apply. IsTransition tells BeginFrame where to stop, so leftover events stay queued in order
  * for later frames. Apply moves the shared pointer through PressPointer and ReleasePointer, and
- * keeps the list of fingers beside it.
+ * keeps the list of fingers beside it. A window event that cuts the user off from the window also
+ * ends whatever is held, because the matching releases may never arrive.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/screen.h"
@@ -19,6 +21,61 @@
 namespace engine {
 
 namespace {
+
+// The window event that an SDL event stands for, or none for any other SDL event. The app's moves
+// to the background and back have SDL types of their own; the rest are subtypes of SDL_WINDOWEVENT.
+std::optional<WindowEvent> TranslateWindowEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+      return WindowEvent{WindowEventKind::WillEnterBackground};
+    case SDL_APP_DIDENTERFOREGROUND:
+      return WindowEvent{WindowEventKind::DidEnterForeground};
+    case SDL_WINDOWEVENT:
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return WindowEvent{WindowEventKind::Resized, e.window.data1, e.window.data2};
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return WindowEvent{WindowEventKind::FocusLost};
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return WindowEvent{WindowEventKind::FocusGained};
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return WindowEvent{WindowEventKind::Minimized};
+    case SDL_WINDOWEVENT_RESTORED:
+      return WindowEvent{WindowEventKind::Restored};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a window event is an interruption: from then on the user's releases may go elsewhere, so
+// a held button or finger can't be trusted to come up by itself. Platforms may send several of these
+// in a row; the first ends what is held and the others find nothing left to end.
+bool EndsHeldInput(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::FocusLost:
+    case WindowEventKind::Minimized:
+    case WindowEventKind::WillEnterBackground:
+      return true;
+    // A resize may happen in the middle of a drag, which goes on.
+    case WindowEventKind::Resized:
+    case WindowEventKind::FocusGained:
+    case WindowEventKind::Restored:
+    case WindowEventKind::DidEnterForeground:
+      return false;
+  }
+  return false;
+}
+
+// A finger that lifted this frame is still listed, but no longer down.
+bool IsFingerDown(const std::vector<Touch>& touches, std::int64_t id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+    return t.id == id && t.phase != TouchPhase::Ended;
+  });
+}
 
 std::vector<Touch>::iterator TouchWithId(std::vector<Touch>& touches, std::int64_t id) {
   return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
@@ -83,33 +140,8 @@
         SDL_free(e.drop.file);
       }
       return;
-    case SDL_APP_WILLENTERBACKGROUND:
-      InjectWindowEvent({WindowEventKind::WillEnterBackground});
-      return;
-    case SDL_APP_DIDENTERFOREGROUND:
-      InjectWindowEvent({WindowEventKind::DidEnterForeground});
-      return;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          InjectWindowEvent({WindowEventKind::Resized, e.window.data1, e.window.data2});
-          return;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          InjectWindowEvent({WindowEventKind::FocusLost});
-          return;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          InjectWindowEvent({WindowEventKind::FocusGained});
-          return;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          InjectWindowEvent({WindowEventKind::Minimized});
-          return;
-        case SDL_WINDOWEVENT_RESTORED:
-          InjectWindowEvent({WindowEventKind::Restored});
-          return;
-        default:
-          return;
-      }
     default:
+      if (const auto event = TranslateWindowEvent(e)) InjectWindowEvent(*event);
       return;
   }
 }
@@ -174,6 +206,9 @@
   queue_.push_back(std::move(e));
 }
 
+// What the event does to held input is decided in Apply, when it reaches the front of the queue:
+// presses queued before it may not have been applied yet. An injected event therefore interrupts
+// just as one from SDL does.
 void Input::InjectWindowEvent(WindowEvent event) {
   Event e{Kind::Window, {}};
   e.window = event;
@@ -186,8 +221,11 @@
 
 // Judged against the state at the moment the event reaches the front of the queue. A mouse press
 // while the pointer is held, or a mouse release while a finger holds it, changes nothing and so
-// doesn't use up the frame's one transition. Touches always count, even for further fingers: two
-// fingers landing together begin in successive frames, and a quick tap shows Began before Ended.
+// doesn't use up the frame's one transition. Landing fingers always count, and so do lifts of
+// fingers that are down, even for further fingers: two fingers landing together begin in successive
+// frames, and a quick tap shows Began before Ended. The lift of a finger that is not down, as may
+// follow an interruption, changes nothing and so doesn't hold up the events behind it.
+// An interruption counts while there is something for it to end.
 bool Input::IsTransition(const Event& e) const {
   switch (e.kind) {
     case Kind::MouseDown:
@@ -195,8 +233,11 @@
     case Kind::MouseUp:
       return pointerHeld_ && !pointerIsTouch_;
     case Kind::TouchDown:
+      return true;
     case Kind::TouchUp:
-      return true;
+      return IsFingerDown(touches_, e.id);
+    case Kind::Window:
+      return EndsHeldInput(e.window.kind) && (pointerHeld_ || touchCount() > 0);
     default:
       return false;
   }
@@ -226,7 +267,8 @@
     const Event& e = queue_.front();
     if (IsTransition(e)) {
       // Breaks before popping, so the second transition opens the next frame. Down, move, up, move
-      // is applied as down and move in one frame, then up and move in the next.
+      // is applied as down and move in one frame, then up and move in the next. An interruption
+      // waits in the same way, so a press queued just before it still gets a frame of its own.
       if (transitionApplied) break;
       transitionApplied = true;
     }
@@ -277,6 +319,7 @@
       auto it = TouchWithId(touches_, e.id);
       // Computed before the finger is added, or it would count itself. If the driving finger lifts
       // while another stays down, new fingers don't take over the pointer until all have lifted.
+      // An interruption lifts all of them, so the next finger to land drives the pointer again.
       bool first = touchCount() == 0 && !pointerHeld_;
       // An id already listed is overwritten, so each id has one entry.
       if (it == touches_.end()) {
@@ -289,6 +332,8 @@
     }
     case Kind::TouchMove: {
       auto it = TouchWithId(touches_, e.id);
+      // A finger may stay on the glass through an interruption, which has ended it here. Its moves
+      // are ignored until it lands again.
       if (it == touches_.end() || it->phase == TouchPhase::Ended) return;
       // Adds up over the frame: moves of 5 and 3 give a delta of 8.
       it->delta += e.position - it->position;
@@ -300,11 +345,12 @@
     }
     case Kind::TouchUp: {
       auto it = TouchWithId(touches_, e.id);
-      if (it != touches_.end()) {
-        it->delta += e.position - it->position;
-        it->position = e.position;
-        it->phase = TouchPhase::Ended;
-      }
+      // The lift of a finger that an interruption has already ended can arrive in the same frame,
+      // while the finger is still listed. It must not shift the position at which the touch ended.
+      if (it == touches_.end() || it->phase == TouchPhase::Ended) return;
+      it->delta += e.position - it->position;
+      it->position = e.position;
+      it->phase = TouchPhase::Ended;
       // Other fingers lifting leave the pointer held.
       if (pointerHeld_ && pointerIsTouch_ && pointerId_ == e.id) {
         ReleasePointer(e.position);
@@ -327,6 +373,16 @@
       droppedFiles_.push_back(e.path);
       return;
     case Kind::Window:
+      if (EndsHeldInput(e.window.kind)) {
+        // All fingers end at once, not one per frame, so that the releases and the window event
+        // that caused them are read in the same frame. Positions stay at the last ones known.
+        for (Touch& t : touches_) t.phase = TouchPhase::Ended;
+        if (pointerHeld_) {
+          ReleasePointer(pointerPosition_);
+          // As after an ordinary lift, no finger is over anything now. A mouse stays present.
+          if (pointerIsTouch_) pointerPresent_ = false;
+        }
+      }
       windowEvents_.push_back(e.window);
       return;
   }
